The reveal check can pass a layout that does not work in play. For a child that a configuration names, it asks only whether that name is placed somewhere below the RevealClip, in any state. A pickup drawn only in state 1 therefore passes, although the reveal arms its children in state 2 and the player can never take the item.

The check should also report a pressable child that is missing from the reveal's holding state, and a switch child that is missing from state 1. The message should say where the child is shown and where it is needed. Pictures, existing messages and their order stay as they are.

The check compares two things for a RevealClip symbol: the names found below it, and its number of states. The names come from the recursive `names` function, which collects them into a `std::set<std::string>`. As its comment says, it takes names from any state of a symbol. The only question asked of that set is `placed.count(w)`, so the states in which a child exists are lost before the comparison starts.

That loses something a reveal depends on. `RevealConfig` says that children are armed on entering the `holding` state, and `RevealSwitch` says that the switch child is pressable while the reveal shows state 1. `ChildSpec` carries an `in` list and a `presentIn` method, so the layout knows in which parent states a child exists. Both halves of the answer are available, and the check simply does not put them together.

Take a configuration named drawer with `last` 2, `holding` 2 and one pickup named object1. Suppose the RevealClip symbol has two states and places object1 in state 1 only. Today `placed` contains object1, the count of 2 states is not below `last`, and no problem is added. With the state taken into account, the result gains a message ending in "(drawer) shows object1 in state 1, not in state 2". If object1 has an empty `in` list, `presentIn` is true for every state and nothing is reported, before or after.

The smallest approach would be to filter the direct children by `presentIn(holding)` before calling `names`, and to keep the "places no" message. I decide against that, because it would claim that a child is not placed when it is placed in the wrong state, and the author would look for a missing line instead of a wrong state list. So I collect a map from each name to the set of reveal states that show it. A name absent from the map still gets the existing text, and a name with the wrong states gets its own message.

Nested symbols need a deliberate choice. The reveal's state decides directly only which of its own children are present. What lies deeper also depends on the state of the nested symbol, which can change on its own during play. I therefore keep `names` for everything below a direct child and give all those names the states of that direct child. A pickup inside a wrapper that exists only in state 1 is reported when state 2 is needed, while a pickup that appears in just one state of the wrapper itself is not. That can miss a mistake inside the wrapper, but it does not raise a false alarm about a state the check cannot know.

The same name may also be placed more than once, for instance once for state 1 and once for state 2. Because the states are merged per name, such a child counts as shown in both, and it satisfies a holding state of 2. Checking each placement separately would wrongly complain about the first one.

Not every configured child needs the holding state. `RevealChild::Kind::Picture` is documented as never pressable, so leaving a picture out there costs the player nothing, and I require it only to be placed somewhere, as today. The other kinds are there to be pressed or to send the room on, so they must exist when they are armed. A `holding` of 0 means that there is no holding state, and the same value serves as "any state will do", so those configurations keep the present rule without a special case.

The switch child is a separate case, since its state does not come from `holding`. If a switch child named lever exists only in state 2 of a two-state reveal, it is accepted today because its name is found. It will be reported as shown in state 2 and not in state 1. The children still come first and the switch last, so the problems keep their order.

The new comparison has to work together with the state count. If the symbol has one state and the configuration has both `last` and `holding` at 2, the existing message already says that 2 states are needed and 1 is present. Adding a complaint for every child with a restricted state list would repeat the same mistake, so the child comparison applies only when the needed state is within `stateCount()`. A name that is not placed at all is still reported in that situation, exactly as now.

Callers of `check` get the same vector of strings, with possible extra entries for layouts that pass today. The level tests run `revealTable().check(shippedLayout())`, so the shipped layout goes through the stricter rule as well. It should satisfy the rule if its reveals work in play, but that still has to be checked by running those tests. An entry that appears there would probably point to a pickup nobody can take, or to a configuration with the wrong holding state.

Tests should pin down the pickup that is shown only in state 1 with `holding` 2, with its full message, and the same layout with the child present in state 2, which gives no problem. Further cases worth having are a switch child missing from state 1, a picture outside the holding state that stays accepted, a pickup inside a wrapper that exists only in state 1, and two placements of one name that cover different states. A symbol with too few states should still yield the state count message, without a second one about the child's state.

@@ -2,17 +2,44 @@
  * Stores reveal configurations by name and checks a layout against them before a wrong name or
  * child can go unnoticed in play. Levels build on the shared table by merging into a copy, so
  * builtIn() itself stays unchanged. The check gathers the names placed below each RevealClip
- * symbol and compares them, and the symbol's state count, with what its configuration asks for.
+ * symbol, with the states that show them, and compares these, and the symbol's state count, with
+ * what its configuration asks for.
  */
 #include "room/RevealTable.h"
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace room {
 namespace {
 
 const std::string kConfigParam = "config";
+
+// A child that a configuration names, and the state of the reveal in which it must be present.
+struct WantedChild {
+  std::string name;
+  int state;  // 0: any state will do
+};
+
+std::vector<WantedChild> wantedChildren(const RevealConfig& config) {
+  std::vector<WantedChild> wanted;
+  for (const auto& child : config.children) {
+    // A picture is never pressed, so the holding state may leave it out.
+    const bool armed = child.kind != RevealChild::Kind::Picture;
+    wanted.push_back({child.name, armed ? config.holding : 0});
+  }
+  // A switch is pressed while the reveal shows state 1.
+  if (config.hasSwitch) wanted.push_back({config.switcher.child, 1});
+  return wanted;
+}
+
+// "state 1", "state 1, 3" or "no state", for messages.
+std::string stateList(const std::set<int>& states) {
+  std::string list;
+  for (int state : states) list += (list.empty() ? "" : ", ") + std::to_string(state);
+  return list.empty() ? "no state" : "state " + list;
+}
 
 RevealTable makeBuiltIn() {
   using C = RevealConfig;
@@ -43,7 +70,8 @@
 
 std::vector<std::string> RevealTable::check(const engine::Layout& layout) const {
   std::vector<std::string> problems;
-  // Every name placed anywhere below a symbol, in any of its states.
+  // Every name placed anywhere below a symbol, in any of its states. This serves the symbols
+  // inside a reveal, whose own states can change independently of the reveal's.
   std::function<void(const engine::Symbol&, std::set<std::string>&)> names =
       [&](const engine::Symbol& s, std::set<std::string>& out) {
         for (const auto& c : s.children) {
@@ -51,6 +79,22 @@
           if (const auto* child = layout.find(c.symbol)) names(*child, out);
         }
       };
+  // The states of a reveal that show each name below it. A nested name has the states of the
+  // direct child that contains it.
+  auto statesByName = [&](const engine::Symbol& s) {
+    std::map<std::string, std::set<int>> shown;
+    for (const auto& c : s.children) {
+      std::set<std::string> below{c.name};
+      if (const auto* child = layout.find(c.symbol)) names(*child, below);
+      for (const auto& name : below) {
+        auto& states = shown[name];
+        for (int k = 1; k <= s.stateCount(); ++k) {
+          if (c.presentIn(k)) states.insert(k);
+        }
+      }
+    }
+    return shown;
+  };
   auto checkOne = [&](const engine::Symbol& s, const std::string& config, const std::string& at) {
     const RevealConfig* c = find(config);
     if (c == nullptr) {
@@ -60,14 +104,16 @@
       // Without a configuration there are no children or states to compare.
       return;
     }
-    std::set<std::string> placed;
-    names(s, placed);
-    std::vector<std::string> wanted;
-    for (const auto& child : c->children) wanted.push_back(child.name);
-    if (c->hasSwitch) wanted.push_back(c->switcher.child);
-    for (const auto& w : wanted) {
-      if (!placed.count(w)) {
-        problems.push_back(at + "RevealClip " + s.name + " (" + config + ") places no " + w);
+    const auto placed = statesByName(s);
+    for (const auto& w : wantedChildren(*c)) {
+      const auto it = placed.find(w.name);
+      if (it == placed.end()) {
+        problems.push_back(at + "RevealClip " + s.name + " (" + config + ") places no " + w.name);
+      } else if (w.state > 0 && w.state <= s.stateCount() && !it->second.count(w.state)) {
+        // A state that the symbol lacks is skipped, so that it is not repeated for every child.
+        problems.push_back(at + "RevealClip " + s.name + " (" + config + ") shows " + w.name +
+                           " in " + stateList(it->second) + ", not in state " +
+                           std::to_string(w.state));
       }
     }
     // Extra states are accepted; only too few to reach the last one is a problem.
